The tests for desktop entry commands check escaped double quotes and backslashes inside quoted arguments, but not escaped dollar signs or backticks. Cover those too, both when a command is split and when an application is started, so that a path containing them reaches its program intact.

The row "escapes inside quotes" gives SplitExecLine one quoted argument that contains `\"` and `\\`, and expects both to lose their backslash. The contract of SplitExecLine names four characters that a backslash makes plain inside double quotes: the double quote, the backtick, the dollar sign and the backslash. Two of the four therefore have no case here. If the splitter stopped treating the dollar sign or the backtick as escapable, this row would still pass, while an application could be started with stray backslashes in a path.

I want cases at both levels because they pin different things. A row for SplitExecLine isolates the quoting rule. For the input `x "\$a \`b\`"` the expected words are `x` and ``$a `b` ``, a combination that no present row exercises. A row for a started application also covers the step before it, where the value escapes of the desktop entry are undone. There the file holds two backslashes before each special character, the first step leaves one, and the quoting removes the last. The argument that arrives should be ``/srv/$lab/`main`.exe``.

The edge case worth its own row is an escaped backslash directly followed by an escaped dollar sign. The input `x "\\\$a"` must give `\$a`: the first pair yields a backslash and the second pair yields a dollar sign. A splitter that removed escapes in repeated passes could consume the remaining backslash as well and return `$a`, and neither of the simpler inputs would reveal that.

I leave out a backslash before any other character, because the contract does not say what becomes of it and a test should not invent the answer. The launch case starts `env`, as the neighbouring row does, so it relies on a command that the tests already expect to find. Both test functions take their input from data rows, so their bodies need no change, and the existing expectations stay as they are.

@@ -206,6 +206,14 @@
             << QStringLiteral("env")
             << QStringList{QStringLiteral("WINEPREFIX=/home/u/.wine"), QStringLiteral("wine"),
                            QStringLiteral("C:\\Program Files\\GeneDoc\\GENEDOC.EXE")};
+        // A dollar sign and a backtick are escaped inside quotes too. The literal puts two
+        // backslashes before each of them into the file, desktop-entry unescaping leaves one, and
+        // the Exec quoting removes that one.
+        QTest::newRow("desktop entry with escaped $ and `")
+            << QStringLiteral("bin/wine")
+            << QByteArray("Name=GeneDoc\nExec=env wine \"/srv/\\\\$lab/\\\\`main\\\\`.exe\" %f")
+            << QStringLiteral("env")
+            << QStringList{QStringLiteral("wine"), QStringLiteral("/srv/$lab/`main`.exe")};
         // The entry is matched through its Exec program (the installed path) even though its Name
         // differs from the listed caption. "--new" is kept and %U is dropped.
         QTest::newRow("desktop entry by program")
@@ -338,6 +346,14 @@
         QTest::newRow("escapes inside quotes")
             << "x \"a \\\"b\\\" \\\\c\" \"\""
             << QStringList{QStringLiteral("x"), QStringLiteral("a \"b\" \\c"), QString()};
+        // The backslash before a dollar sign or a backtick is removed as well.
+        QTest::newRow("escaped $ and ` inside quotes")
+            << "x \"\\$a \\`b\\`\""
+            << QStringList{QStringLiteral("x"), QStringLiteral("$a `b`")};
+        // Each backslash is used once: the first pair gives a backslash, the second a dollar sign.
+        QTest::newRow("escaped backslash before an escaped $")
+            << "x \"\\\\\\$a\""
+            << QStringList{QStringLiteral("x"), QStringLiteral("\\$a")};
         // An empty line splits into no words at all.
         QTest::newRow("empty") << "" << QStringList{};
     }
